Some mistaken --out values are not refused with the other command-line faults. If the path runs through an existing file, or reaches a link whose target is missing, the check lets it pass and the verb fails only when it makes the folder. If the folder name is forgotten, as in "--out --force", the next option is silently taken as the folder. Refuse these values as usage errors before any work starts, and say what is wrong with the path. If making the folder fails later for one of those path reasons, name the same cause. Folders that are merely missing must still be accepted.

CheckPrintArgs is meant to reject an unusable --out before the verb does any work, but it asks only one question: does stat succeed on the full path, and is the result something other than a folder? Every stat failure counts as "the folder is missing", and the comment there says that a missing folder passes because MakeOutputFolder creates it later. That holds for a path that does not exist yet. It does not hold for a path on which a folder can never be created.

The first such case is a path that runs through a file. Suppose report.pdf is a regular file and the user gives report.pdf/june. The stat call fails because a component is not a directory, so the condition is false and the value passes. Later, create_directories sets ec, and MakeOutputFolder throws a std::runtime_error with the system's text. A trailing slash on the file itself, as in report.pdf/, slips through in the same way, although plain report.pdf is refused today.

The second case is a link whose target does not exist. stat follows the link, finds nothing and fails, so the check again assumes a folder that is still to be made. Creating it cannot work, because the link already occupies the name. The system's message in that case is probably that the file exists, which is confusing for a user who sees no such folder.

The timing and the exception type both matter. Guarded turns an EUsage into exit code 2, which stands for a bad command line with nothing done, and any other failure into exit code 1. The needs-assessment verb, for instance, calls CheckPrintArgs, then loads the tags and looks up records, and only afterwards asks for the folder. A fault that is plain from the command line should not surface that late as a failure of the work itself.

The third case arises in TakePrintArg. The --out branch stores whatever value() returns and objects only to an empty string. With "--out --force", a.Out becomes "--force" and a.Force is not set by that argument. The user then gets a folder named --force and loses the overwrite permission they asked for, without any message.

For the two path cases I want a helper, OutputObstacle, that walks the path from its first component and examines each prefix with stat. A folder lets the walk continue. Anything else that exists is an obstacle. If stat fails with ENOENT while PathExists, which uses lstat, still finds an entry, that entry is a dangling link and is an obstacle too. The first prefix that is simply absent ends the walk with an empty result, because everything below it is still to be created.

I considered testing errno after the existing single stat call instead. ENOTDIR would reveal that some component is a file, but not which one, and ENOENT on the full path cannot tell a dangling link halfway along from an ordinary missing folder. Creating the folder inside CheckPrintArgs would settle the question, but a check that leaves folders behind when a later step refuses the job is worse than the present behaviour.

With the walk, report.pdf/june gives an EUsage reading "--out: report.pdf/june: report.pdf is a file, not a folder". When the obstacle is the whole path, the helper uses the text as typed, so plain report.pdf still gives "--out: report.pdf is a file, not a folder". The comparison is between std::filesystem::path values, which compare component by component, so a doubled slash in the typed path does not change that message either. A dangling link called latest gives "--out: latest is a link to something that does not exist".

Other stat failures, such as a prefix that may not be searched, are not obstacles in this sense. The helper returns an empty string for them, so CheckPrintArgs lets them pass as it does today, and MakeOutputFolder reports them with ec.message() as before. They are faults of the file system rather than of what was typed. The helper must read errno before it calls PathExists, since lstat may overwrite it, and the order of the && operands guarantees that. This needs the cerrno header.

MakeOutputFolder should consult the same helper when create_directories fails. It runs later than the check, so a file or a link may have appeared in the meantime, and naming it tells the user more than the system's text. The exception stays a std::runtime_error there, because by that point the fault is no longer one of the command line. Where no obstacle is found, the present message stays. The success path is unaffected, because the helper runs only when ec is set.

For the swallowed option I refuse an --out value that begins with two dashes. Comparing it with the common options alone would miss the options a verb handles itself. Placing the rule in WalkArgs would affect every option of every verb that uses it, including ones whose values may legitimately start that way. A single dash stays acceptable. Someone who does want a folder called --force can write ./--force, and the message says so. This is the one kind of value that works today and will be refused.

Tests should pin down a file as the first component, a file with a trailing slash, a dangling link both as the whole path and as a parent, and the unchanged message for a plain file. They should also confirm that a nested missing folder, an existing folder with a trailing slash and a link to a folder all pass CheckPrintArgs. For TakePrintArg, "--force" as the value should throw EUsage, while "./--force" should be stored as given. Calling MakeOutputFolder directly on a path below a file should throw a std::runtime_error that names the file.

@@ -3,13 +3,16 @@
  * option handler, which (as in needs-assessment) hands anything it does not take itself to
  * TakePrintArg. CheckPrintArgs judges the result once the walk is done. The remaining helpers turn
  * the parsed TPrintArgs into a language index, a paper code, an output folder and loaded tags.
- * Option faults are EUsage and file-system faults std::runtime_error.
+ * Option faults are EUsage and file-system faults std::runtime_error. An --out path that runs into a
+ * file or a dangling link is an option fault when CheckPrintArgs finds it, before the work, and a
+ * file-system fault when MakeOutputFolder meets it later.
  */
 #include "app/cli/PrintArgs.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
@@ -24,6 +27,31 @@
 namespace cli {
 
 namespace {
+
+// The message for the first part of the folder path out at which no folder can be used or made, or
+// "" when there is none. Such a part is something other than a folder, or a link whose target is
+// missing. The walk ends at the first part that does not exist, because the rest is still to be
+// created. It also ends at a part that cannot be examined (no permission, say): that is no mistake
+// in the path, and MakeOutputFolder reports it.
+std::string OutputObstacle(const std::string& out) {
+  const std::filesystem::path whole(out);
+  std::filesystem::path part;
+  for (const std::filesystem::path& name : whole) {
+    part /= name;
+    struct stat info {};
+    const bool found = ::stat(part.c_str(), &info) == 0;
+    if (found && S_ISDIR(info.st_mode)) continue;
+    // stat follows links and PathExists does not, so an entry that only PathExists finds is a
+    // dangling link. errno is read first, since PathExists may change it.
+    const bool dangling = !found && errno == ENOENT && PathExists(part.string());
+    if (!found && !dangling) return "";
+    // The path is quoted as it was typed; a part of it is named only when it is not the whole.
+    const std::string subject = part == whole ? out : out + ": " + part.string();
+    return "--out: " + subject +
+           (found ? " is a file, not a folder" : " is a link to something that does not exist");
+  }
+  return "";
+}
 
 bool IsHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -63,6 +91,12 @@
   } else if (arg == "--out") {
     a.Out = value();
     if (a.Out.empty()) throw EUsage("--out: an empty folder name was given");
+    // In "--out --force" the folder name was forgotten. Taking the option as the folder would
+    // create "--force" and drop what the option asks for.
+    if (a.Out.starts_with("--")) {
+      throw EUsage("--out: '" + a.Out + "' reads as an option; write ./" + a.Out +
+                   " for a folder of that name");
+    }
   } else if (arg == "--force") {
     a.Force = true;
   } else if (arg == "--all") {
@@ -84,12 +118,11 @@
 void CheckPrintArgs(const TPrintArgs& a) {
   // True when both --all and RECIDs are given, or neither.
   if (a.All == !a.RecIds.empty()) throw EUsage("give either record identities or --all");
-  struct stat info {};
-  // A missing folder passes, since MakeOutputFolder creates it later. stat follows links, so a
-  // link to a folder passes too.
-  if (::stat(a.Out.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
-    throw EUsage("--out: " + a.Out + " is a file, not a folder");
-  }
+  // A missing folder passes, since MakeOutputFolder creates it later, and so does a link to a
+  // folder. A path on which no folder can be made, because a file or a dangling link stands at its
+  // end or on the way there, is refused now rather than after the work.
+  const std::string obstacle = OutputObstacle(a.Out);
+  if (!obstacle.empty()) throw EUsage(obstacle);
 }
 
 std::string UpperAscii(std::string text) {
@@ -136,7 +169,13 @@
 std::string MakeOutputFolder(const std::string& out) {
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
-  if (ec) throw std::runtime_error("--out: " + out + ": " + ec.message());
+  if (ec) {
+    // This runs later than CheckPrintArgs, so a file or a dangling link may have appeared on the
+    // path since. Naming it says more than the system's text, which serves for any other fault.
+    const std::string obstacle = OutputObstacle(out);
+    if (!obstacle.empty()) throw std::runtime_error(obstacle);
+    throw std::runtime_error("--out: " + out + ": " + ec.message());
+  }
   // out is never empty here, because TakePrintArg refuses an empty --out and the default is ".",
   // so back() is valid. create_directories does not fail on a folder that already exists.
   return out.back() == '/' ? out : out + "/";
